When a start run fails, its result rarely says what went wrong. Every listening failure during the first start is blamed on a user who was not let in, and a failed second start reads just like a failed first one. A raw publisher that cannot be started, or that ends with an error, costs the whole listening limit and then yields one general sentence. A bare "done" without a time even counts as 0 seconds. Failures should name their step, the states heard and the publisher's own words, and a failed publisher should not use up the limit.

The failures of this run are detected, but most of what is known about them is thrown away before the result is returned. `start_first` and `publish_raw` each reduce several different causes to a single sentence, and `start_again` passes a sentence on without saying which start it belongs to. Someone who reads the result of a benchmark that ran for minutes then has to run it again under observation just to learn which part failed.

In `start_first`, once the start itself has succeeded, a false value from the listening thread always becomes "A user who listens to a start was not let in." That value covers more than a refused sign-in. The `run` function of `state_watch_t` also returns false when the limit passes, when a client loses its connection, or when the client loop is stopped. With 4 users and 100 elements, a connection lost after 250 of the 400 expected states still produces the sentence about a user who was not let in, which is simply wrong.

The obvious remedy would be to let `listen` return a reason instead of a bool. It is declared in the class's header, though, and its result type also shapes the future that `wait_for` takes, so I leave it alone. The watch already knows how far the listeners came, and `heard()` and `expected()` can be read safely once the future is done. The sentence can therefore give the count and name the possible causes without claiming to know which one applies. In the example it says that listening to the first start ended after 250 of 400 states.

Both starts go through `home.start_again()`, so the same fault gives the same error text whichever start it happens in. The raw broker is similar, because it is started by the server's own code and probably fails with the same sentences as the installation's broker. A small helper that puts the step in front of the existing error solves all three cases. It keeps the original sentence whole and returns an ok outcome untouched, so successful steps behave as before.

The raw publication has the most expensive gap. `publisher.start` is followed directly by `write`, and nobody checks whether the program is running. If it is missing, no state is ever published, yet the listener goes on until the 600 s bound, because `over` is never set. After that, the output is empty, its first word is not "done", and the result is "The raw publication of a start was not heard." The real reason has been available in `errorString()` since the beginning.

I check `waitForStarted()` before the credentials are written. When it fails, I set `over`, so that the listener gives up once nothing new has come for a while, and I still go through `wait_for` before returning. The future made by `std::async` would block in its destructor anyway, but `wait_for` keeps this thread's Qt events flowing in the meantime. The result then carries the error string from `QProcess`.

A publisher that starts and then dies has the same effect on the listener, only later. `wait_for` already handles events while it waits, so the `finished` signal arrives there without any further polling. The handler collects the standard output and sets `over` when that output does not contain the expected answer. The output buffer has to be declared before the process, because the destructor of a `QProcess` that is still running can end the child and emit the signal.

I deliberately do not set `over` when the publisher ends successfully. Users may still be signing in at that moment, and ending on silence could then cut short a listening that would have completed. For a publisher that reports its time, the listening therefore ends under the same conditions as today. It follows that a true `listened` together with a reported time still means that everything was heard, so no second comparison of the counts is needed there.

The parsing of the answer also hides an error. `said.value(1).toDouble()` yields 0 when the second word is missing or is not a number. If all states are heard and the publisher writes just "done", the present code records `raw_s` as 0 and reports success, which looks like an impossibly fast broker. With the new parsing, that output fails the run and is quoted in the message, while "done 2.5" still records 2.5. This is a stricter result, but the existing comment already says that anything other than "done" and the seconds fails the run.

When both sides fail, the publisher's failure is the better one to report, since listeners who hear too little are often just its consequence. Its message still includes the number of states heard, so a problem on the listening side is not hidden. It also quotes the standard output and the standard error, reduced to a single line, or says "nothing" if both are empty. The credentials go to the publisher on standard input only, and the program probably never repeats them, but that is worth checking because a `result_t` must hold no secret.

One ordering detail needs care. The handler may already have taken the output, or the publisher may still be running when the 60-second wait ends. I therefore append whatever remains after `waitForFinished` and parse the whole buffer once more. A publisher that has printed its answer but is slow to exit is accepted as it is now.

A test should pin down the answer's forms: "done 2.5" gives 2.5, while "done", "done soon" and an empty output give no time at all. Beyond that, a run with a publisher path that does not exist should fail with the start error well before the 600 s bound, and one whose publisher exits with a complaint should quote that complaint. A second start that fails should be recognisable as the second from its sentence alone. The names of the recorded figures do not change, so whoever reads the JSON object finds the same keys.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QProcess>
 #include <future>
+#include <optional>
 
 #include "bench/cases/raw_broker_t.h"
 #include "bench/measure/json_array.h"
@@ -45,6 +46,37 @@
         _done->wait_for(5ms);
     }
     return _done->get();
+}
+
+/// The same outcome, but a failure names its step: several steps fail with the same sentences.
+result_t in_step(const QString& _step, const result_t& _outcome) {
+    return _outcome.is_ok() ? _outcome
+                            : result_t::failed(_step + " failed: " + _outcome.error);
+}
+
+/// How far the listeners came, e.g. "3 of 400 states".
+QString heard_of(const state_watch_t& _watch) {
+    return QStringLiteral("%1 of %2 states")
+        .arg(QString::number(_watch.heard()), QString::number(_watch.expected()));
+}
+
+/// For a listener that gave up; which of the causes it was, it does not tell.
+result_t unheard(const QString& _what, const state_watch_t& _watch) {
+    return result_t::failed(
+        QStringLiteral("Listening to %1 ended after %2: a user was not let in or lost the "
+                       "connection, the time ran out, or the run was stopped.")
+            .arg(_what, heard_of(_watch)));
+}
+
+/// The seconds of a publisher that said "done" and how long it took; nothing: it said otherwise.
+std::optional<double> publishing_time(const QByteArray& _output) {
+    const QList<QByteArray> said = _output.simplified().split(' ');
+    bool is_number = false;
+    const double took = said.value(1).toDouble(&is_number);
+    if (said.value(0) != "done" || !is_number) {
+        return std::nullopt;
+    }
+    return took;
 }
 
 template <class place_t>
@@ -103,9 +135,11 @@
     ready = true;
     const bool listened = wait_for(&heard);
     // A failed start is reported in preference to a failed listen.
-    if (!started.is_ok() || !listened) {
-        return started.is_ok() ? result_t::failed("A user who listens to a start was not let in.")
-                               : started;
+    if (!started.is_ok()) {
+        return in_step("The first start", started);
+    }
+    if (!listened) {
+        return unheard("the first start", watch);
     }
     state_bytes = watch.state_bytes();
     figures.insert("expected", double(watch.expected()));
@@ -144,39 +178,60 @@
     clock.start();
     const result_t started = home.start_again();
     figures.insert("second_ready_s", seconds(clock));
-    return started;
+    return in_step("The second start", started);
 }
 
 result_t start_run_t::publish_raw() {
     raw_broker_t raw(home.users());
-    const result_t started = raw.start();
+    const result_t started = in_step("The start of the raw broker", raw.start());
     if (!started.is_ok()) {
         return started;
     }
     state_watch_t watch(doors_of(raw, home.users()), std::size_t(elements));
     std::atomic<bool> over{false};
-    // over is never set here, so listening ends only when everything is heard or the 600 s bound
-    // runs out.
+    // over is set only when the publisher has failed; otherwise listening ends when everything is
+    // heard or the 600 s bound runs out.
     auto heard = std::async(std::launch::async, listen, &watch, std::cref(over));
     const door_t door = raw.host_door();
+    // Outlives the publisher, whose destructor may still emit finished().
+    QByteArray output;
     QProcess publisher;
     kit::end_with_test(&publisher);
+    // Nothing more comes from a publisher that ended without its time, so the listener need not
+    // wait for the bound. The signal arrives while wait_for handles events.
+    QObject::connect(&publisher, &QProcess::finished, [&output, &over, &publisher]() {
+        output += publisher.readAllStandardOutput();
+        over = !publishing_time(output).has_value();
+    });
     // The publisher gets the host socket and the sizes, including the state size heard at the
     // first start, on its command line; the host's credentials go on stdin as one line.
     publisher.start(TORLAN_BENCH_PUBLISH,
                     {QString::fromStdString(door.host), "0", "20", QString::number(users),
                      QString::number(elements), QString::number(state_bytes)});
+    if (!publisher.waitForStarted()) {
+        over = true;
+        wait_for(&heard);
+        return result_t::failed("The raw publisher was not started: " + publisher.errorString());
+    }
     publisher.write(QByteArray::fromStdString(door.user + ' ' + door.password + '\n'));
     const bool listened = wait_for(&heard);
     publisher.waitForFinished(60'000);
+    // Whatever finished() has not taken, as from a publisher that still runs.
+    output += publisher.readAllStandardOutput();
     // The publisher's output is expected to be "done" followed by the seconds it took; anything
-    // else fails the run.
-    const QList<QByteArray> said = publisher.readAllStandardOutput().simplified().split(' ');
-    if (!listened || said.value(0) != "done") {
-        return result_t::failed("The raw publication of a start was not heard.");
-    }
-    // This is 0 when the second word is missing or not a number.
-    figures.insert("raw_s", said.value(1).toDouble());
+    // else fails the run, and is reported in preference to a failed listen.
+    const std::optional<double> took = publishing_time(output);
+    if (!took.has_value()) {
+        output.append(' ').append(publisher.readAllStandardError());
+        const QString words = QString::fromUtf8(output).simplified();
+        return result_t::failed(
+            QStringLiteral("The raw publisher did not report its time, and %1 were heard; it said: %2")
+                .arg(heard_of(watch), words.isEmpty() ? QStringLiteral("nothing") : words));
+    }
+    if (!listened) {
+        return unheard("the raw publication", watch);
+    }
+    figures.insert("raw_s", *took);
     figures.insert("raw_broker_peak", double(peak_bytes(raw.pid())));
     return {};
 }
